When a program under measurement fails to start or dies early, the benchmark gives little help. A missing program, an unusable directory and a crash before the first window all come out as one raw wait status, such as 32512. If the window disappears while the program settles, Xlib's default error handling ends the whole benchmark run. A failed launch should raise an exception that states its reason: what could not be started and why, the exit code or signal, or that the window went away. Successful launches should be measured as they are now.

A launch can fail in several ways, and the present code treats them almost alike. The forked child opens /dev/null, changes directory, redirects its output and calls execv(). If anything before execv() fails, it leaves with code 126, and if execv() itself fails, it leaves with 127. The errno that explains the failure is lost with the child, and its standard error already points at /dev/null by the time execv() fails.

The parent learns of this only in waitForMap(), where waitpid() with WNOHANG reports that the child is done. The exception then carries the raw wait status. A mistyped program path therefore reads "the program ended before it showed a window (status 32512)". The reader has to know that 32512 is 127 times 256, that 127 stands for a failed execv(), and then has to guess between a missing file, a missing execute permission and a bad interpreter line.

The raw status is also ambiguous. A program that starts properly and then exits with 127 for a reason of its own gives the same 32512. A crash by segmentation fault gives 11, or 139 when a core was dumped, and nothing in the text says that this number is a signal while 256 would be exit code 1.

The second weakness is in the settling part. After the 300 ms, run() calls XGetWindowAttributes() and throws "the mapped window went away" when it returns zero. For a window that no longer exists, however, the server answers with an X error, and Xlib's default error handler prints it and calls exit(). The throw is never reached in exactly the case it is written for. The whole benchmark process ends, and the catch block that kills and reaps the child does not run either.

For the start failures I want the child to send errno back. A pipe whose ends are both close-on-exec does this without guesswork: a successful execv() closes the write end, so the parent reads end of file, and a failure writes a small StartFailure with the step and the errno. Mapping 126 and 127 to nicer sentences would be shorter, but it could neither supply the errno nor tell a failed execv() from a program that really exits with 127.

The parent must close its own write end before it reads, or the end of file would never come. StartPipe::receive() does that first. The read blocks only until the child has either executed the program or exited, and it retries on EINTR. If the child is killed before it reports anything, the parent also sees end of file and goes on to waitForMap(), which then names the signal.

The timing has to stay honest. I create the pipe before start is taken, so pipe2() is not counted. The read takes place inside the timed interval, but it waits for execv(), which has to come before any window, so the parent is only waiting in read() where it would otherwise wait for X events. I expect no meaningful shift in the measured time.

With the missing program as the example, say ./viewer in /tmp/data, the present lines give status 32512. The new lines give "cannot run ./viewer in /tmp/data: No such file or directory". If the directory itself is missing, the present lines give status 32256, which is 126 times 256, and the new ones give "cannot enter /tmp/data: No such file or directory". Both are std::system_error, which derives from std::runtime_error, so a handler for the present exception type still catches them.

For programs that do start but end before showing a window, I turn the status into words in one helper, ending(). It uses waitid() with WNOHANG and WNOWAIT and returns an empty string while the child runs. An exit with 1 reads "exit code 1" instead of 256, and a segmentation fault reads "signal 11" followed by the system's name for that signal, whether or not a core was dumped.

WNOWAIT matters beyond the wording. At present waitpid() in waitForMap() reaps the child, and then the catch block in run() sends SIGKILL to a pid that no longer belongs to it and waits for it again. Usually that is harmless, but the pid is free for reuse by then. When ending() leaves the zombie in place, run() is the one place that reaps, and its kill() and waitpid() always refer to the child it forked.

For the vanished window I replace the X error handler only around XGetWindowAttributes(). GoneWindowTrap ignores BadWindow and BadDrawable, the two errors that a destroyed window can cause there, and hands everything else to the handler that was installed before. A handler set once for the whole process would be simpler, but it would hide errors from other X calls. The existing throw then becomes reachable, and it adds how the program ended if it has.

I considered treating any exit during settling as a failure, and decided against it. waitForMap() deliberately accepts a program that maps its window and then ends, and a command that hands its window over to another process is measured today if that window is still there. The window's absence therefore stays the criterion. The helper is asked only after XGetWindowAttributes() has failed, and when the window goes while the program still runs, the text is just "the mapped window went away".

The child's path between fork() and execv() must stay plain. startProgram() makes only system calls and allocates nothing, and it still leaves through _exit(). If even the write to the pipe fails, it exits with 126, and the parent reports that as an exit code. The parent names argv.front() in its message, which presumes a non-empty argv, but without a program there is nothing to execute anyway. The window benchmarks call display.run() directly for geometry and register launches through addLaunch(), and neither use needs to change.

A test should pin down a nonexistent program, a nonexistent directory, a program that exits with a known code, one that kills itself with a signal, and one that maps a window and then exits before it has settled. The first four should throw with the errno text, the exit code or the signal number. The last should throw "the mapped window went away" with the way it ended, and a further launch on the same XServer should succeed afterwards, which shows that the process and its connection survive. An ordinary launch should still return a time, a peak memory and the window's attributes.

@@ -4,15 +4,20 @@
  * program, waits for its window through the X connection, lets it settle, kills it and collects
  * its memory use. Time and memory pass into the benchmark state, from there into the report, and
  * printLaunchRatios() reads them back once the run is over. The launches share one X connection,
- * so events left from one are thrown away before the next.
+ * so events left from one are thrown away before the next. A launch that fails throws an exception
+ * that says why: what could not be started, how the program ended, or that its window went away.
  */
 #include "windowlaunch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +43,126 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// How child has ended, or an empty string while it is still running. WNOWAIT leaves it to be
+// reaped by run(), so its pid stays valid until then.
+std::string ending(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        failSystem("waitid");
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// What the child was doing when it failed to become the program.
+enum class StartStep { Output, Directory, Program };
+
+struct StartFailure {
+    StartStep step;
+    int error; // the child's errno
+};
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so the parent
+// reads end of file as soon as the program has been executed.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            failSystem("pipe2");
+    }
+    ~StartPipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+
+    // For the child.
+    bool send(const StartFailure &failure)
+    {
+        return ::write(m_ends[1], &failure, sizeof failure) == ssize_t(sizeof failure);
+    }
+
+    // For the parent: blocks until the child has executed the program or given up.
+    std::optional<StartFailure> receive()
+    {
+        // The parent's own copy would keep the end of file from ever coming.
+        ::close(std::exchange(m_ends[1], -1));
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            failSystem("read");
+        if (got != ssize_t(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// Turns the forked child into the program. The directory changes before execv(), so a relative
+// program path is resolved from dir. execv() does not search PATH. The child leaves through
+// _exit(), which keeps it from flushing stdio buffers copied from the parent or running the
+// parent's exit handlers.
+[[noreturn]] void startProgram(const char *dir, char *const *args, StartPipe &pipe)
+{
+    StartStep step = StartStep::Output;
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0 && ::dup2(null, 1) >= 0 && ::dup2(null, 2) >= 0) {
+        step = StartStep::Directory;
+        if (::chdir(dir) == 0) {
+            step = StartStep::Program;
+            ::execv(args[0], args);
+        }
+    }
+    ::_exit(pipe.send({step, errno}) ? 127 : 126);
+}
+
+// Returns once the program has been executed, and throws the child's error if it could not be.
+void checkStarted(StartPipe &pipe, const std::string &dir, const std::string &program)
+{
+    const std::optional<StartFailure> failure = pipe.receive();
+    if (!failure)
+        return;
+    std::string what = "cannot discard the program's output";
+    if (failure->step == StartStep::Directory)
+        what = "cannot enter " + dir;
+    else if (failure->step == StartStep::Program)
+        what = "cannot run " + program + " in " + dir;
+    throw std::system_error(failure->error, std::generic_category(), what);
+}
+
+// While it lives, a request for a window that is gone just fails. Xlib's default handler would
+// end the whole benchmark run. Other X errors still go to the handler set before.
+class GoneWindowTrap {
+public:
+    GoneWindowTrap() { s_previous = XSetErrorHandler(handle); }
+    ~GoneWindowTrap() { XSetErrorHandler(s_previous); }
+    GoneWindowTrap(const GoneWindowTrap &) = delete;
+    GoneWindowTrap &operator=(const GoneWindowTrap &) = delete;
+
+private:
+    static int handle(::Display *display, XErrorEvent *error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 } // namespace
 
 XServer::XServer() : m_display(XOpenDisplay(nullptr))
@@ -62,6 +187,7 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    StartPipe pipe;
 
     // Taken before fork(), so that process creation and program loading count in the measured
     // time.
@@ -69,19 +195,12 @@
     const pid_t child = ::fork();
     if (child < 0)
         failSystem("fork");
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        // The directory changes before execv(), so a relative program path is resolved from dir.
-        // execv() does not search PATH. The child leaves through _exit(), which keeps it from
-        // flushing stdio buffers copied from the parent or running the parent's exit handlers.
-        if (::chdir(dir.c_str()) != 0 || null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
-            ::_exit(126);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+    if (child == 0)
+        startProgram(dir.c_str(), args.data(), pipe);
 
     Launch launch{};
     try {
+        checkStarted(pipe, dir, argv.front());
         const Window mapped = waitForMap(child);
         // Read before settling starts, so the settling time is not part of the result.
         launch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -90,8 +209,13 @@
         while (Clock::now() < settleUntil)
             drain(settleUntil);
         // Once settled: under wine a window is mapped before its last move.
-        if (!XGetWindowAttributes(m_display, mapped, &launch.window))
-            throw std::runtime_error("the mapped window went away");
+        const GoneWindowTrap trap;
+        if (!XGetWindowAttributes(m_display, mapped, &launch.window)) {
+            std::string what = "the mapped window went away";
+            if (const std::string end = ending(child); !end.empty())
+                what += ", the program has ended (" + end + ")";
+            throw std::runtime_error(what);
+        }
     } catch (...) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -125,16 +249,8 @@
                 && !event.xmap.override_redirect)
                 return event.xmap.window;
         }
-        int status = 0;
-        // With WNOHANG this returns 0 while the child is still running, and the loop goes on.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done < 0)
-            failSystem("waitpid");
-        // The status is the raw wait status, not the exit code: on Linux, an exit with 127 after a
-        // failed execv() is printed as 32512.
-        if (done == child)
-            throw std::runtime_error("the program ended before it showed a window (status " + std::to_string(status)
-                                     + ")");
+        if (const std::string end = ending(child); !end.empty())
+            throw std::runtime_error("the program ended before it showed a window (" + end + ")");
         if (Clock::now() > giveUp)
             throw std::runtime_error("no window within " + std::to_string(kGiveUp.count()) + " s");
         pollConnection(giveUp);
